The autoscroll drag test can pass while the behaviour it guards is broken. It accepts an outline that trails the scrolling window, because any advance to the right counts. The landing is compared only with that outline, only horizontally, and never with the pointer. A short scroll could also disappear inside the grid tolerance. In addition, the simulated mouse moves claim that the left button caused them, which Qt never reports for a move. The test should fail when the outline or the wire does not keep up with the pointer in either direction, or when scrolling continues after the release.

The purpose of this test is that a selection dragged past the window's edge stays with the pointer while the window scrolls, and lands there at the release. The present checks cover less than that. After two calls of OnAutoScroll, the outline is checked with EXPECT_GT(afterScroll, beforeScroll), which asks only that the tracking point has gone some way to the right. The landing is then compared with the distance from Anchor to that same tracking point. Nothing measures either of them against the pointer.

Suppose the zoom is 1, the two steps scroll the window by 600 units and the tracking point advances by only 30. Under the present lines EXPECT_GT sees 30 more than before and passes. If the release also used that lagging tracking point, the wire would land beside the lagging outline, EXPECT_NEAR would hold, and the final check for a move greater than 0 would hold too. The wire would be 570 units away from where the user let go, and the test would be green. When the outline's advance is compared with the scroll, 30 against 600 differs by 570, which is well beyond the tolerance of 254, so the test fails.

The independent measure I need is the drawing point that lies under the pointer. PixelToDrawing gives it for a window pixel, and the pointer stays at the pixel `outside` through the whole scroll. The difference between its values before and after scrolling is therefore how far the outline should have gone. Taken from the point grabbed at the press, the same conversion tells how far the wire should have moved. I prefer this to checking the tracking point against AutoScrollStepSize, because a step may be cut short at the end of the extent, whereas the conversion reflects what the window really did.

The tolerance has to stay at one grid step, since snapping is on and the landing is rounded. That makes the length of the scroll matter. If two steps moved the window by only 100 units, a wire that ignored the scroll completely would still be within 254 of the right place. So I keep the two steps and go on while the distance is no more than twice the grid step, with a limit of 40 steps so that a window that refuses to scroll cannot hang the test. An assertion then requires more than 508 units. With that much scroll, a landing that misses it entirely is off by more than 508 before snapping, and one grid step of rounding cannot bring it back inside the tolerance.

The vertical direction is unchecked today. The pointer leaves to the right at the height of the grab, so the wire should keep its height to within a grid step. I compare both coordinates with what the pointer did instead of demanding an unchanged y, so the expectation stays correct even if the window shifts vertically as well. A small helper that compares two distances in x and y keeps the three comparisons alike, and naming the grid step keeps the tolerance tied to the value that the wire's start is snapped to.

SendMouse has a separate fault. It passes Qt::LeftButton as the causing button for every event type, including QEvent::MouseMove. Qt reports Qt::NoButton there and gives the held buttons separately, which the `held` argument already does. A handler that wrongly looked at the causing button during a move would work in this test and fail for a user. Choosing the button from the event type corrects this without touching the calls, and the press and the release still name the left button.

The test asserts that autoscrolling runs once the pointer is outside, but it never looks again after the button comes up. The view describes autoscrolling as something that happens while a drag is outside the window, so the end of the drag should end it. I expect AutoScrolling to be false after the release. I infer from that description that the release stops the timer, and a window that kept sliding would be a plain defect.

The order of the measurements matters. The pointer's drawing point at the grab must be taken before anything scrolls, because the same pixel means another drawing point later. The pointer's final distance is computed before the release, so nothing the release does to the window can alter the expectation.

The existing expectations all remain: the window scrolled, the outline advanced, the landing is near the outline, and the wire moved to the right. The new ones pin down that the outline covers the scrolled distance, that the wire travels as far as the pointer, and that scrolling ends with the drag. They should hold with the view as it is, since the landing already has to agree with the outline to within a grid step.

@@ -21,9 +21,26 @@
 namespace schematic {
 namespace {
 
+// The grid the drag snaps to, drawing units: the most that snapping may put
+// between the pointer's way and the wire's.
+constexpr std::int32_t kGridStep = 254;
+
+Point32 Travel(Point32 from, Point32 to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+void ExpectSameTravel(Point32 actual, Point32 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kGridStep) << what;
+    EXPECT_NEAR(actual.y, expected.y, kGridStep) << what;
+}
+
+// As Qt sends them: a move is caused by no button, it only has some held.
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
-    QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, to->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
 }
 
@@ -42,12 +59,13 @@
 
     // A selected wire near the window's top-left corner.
     const Rect32 visible = view.VisibleArea();
-    const Point32 left = SnapToGrid(ViewToDrawing({visible.left + 2540, visible.top - 2540}, view.Zoom()), 254);
+    const Point32 left = SnapToGrid(ViewToDrawing({visible.left + 2540, visible.top - 2540}, view.Zoom()), kGridStep);
     auto owned = std::make_unique<CDravWire>(drawing.Pages().front()->CurrentLayer(), left.x, left.y, 2540, 0);
     CDravWire* wire = owned.get();
     drawing.Pages().front()->AddItemWithUndo(std::move(owned), 0);
     wire->SetSelect(true);
     const QPoint grab = view.ViewToPixel(DrawingToView({left.x + 1270, left.y}, view.Zoom()));
+    const Point32 grabbed = view.PixelToDrawing(grab);
     QWidget* port = view.viewport();
     SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // Out past the right edge: the outline moves and the window starts to
@@ -56,22 +74,35 @@
     SendMouse(port, QEvent::MouseMove, {grab.x() + 30, grab.y()}, Qt::LeftButton);
     SendMouse(port, QEvent::MouseMove, outside, Qt::LeftButton);
     ASSERT_EQ(view.Mouse().Feedback().kind, GestureFeedback::Kind::Move);
-    const std::int32_t beforeScroll = view.Mouse().Current().x;
+    const Point32 outlineBefore = view.Mouse().Current();
+    const Point32 pointerBefore = view.PixelToDrawing(outside);
     ASSERT_TRUE(view.AutoScrolling());
     const QPoint origin = view.ScrollPosition();
-    view.OnAutoScroll();
-    view.OnAutoScroll();
+    // Two steps, and more while the scroll is short enough for the snapping
+    // tolerance to hide an outline left behind.
+    Point32 scrolled{};
+    for (int step = 0; step < 40 && (step < 2 || scrolled.x <= 2 * kGridStep); ++step) {
+        view.OnAutoScroll();
+        scrolled = Travel(pointerBefore, view.PixelToDrawing(outside));
+    }
     ASSERT_GT(view.ScrollPosition().x(), origin.x()) << "the window did not scroll";
-    const std::int32_t afterScroll = view.Mouse().Current().x;
-    EXPECT_GT(afterScroll, beforeScroll) << "the outline stayed behind";
+    ASSERT_GT(scrolled.x, 2 * kGridStep) << "the window scrolled too little to judge the outline";
+    const Point32 outlineAfter = view.Mouse().Current();
+    EXPECT_GT(outlineAfter.x, outlineBefore.x) << "the outline stayed behind";
+    ExpectSameTravel(ViewToDrawing(Travel(outlineBefore, outlineAfter), view.Zoom()), scrolled,
+                     "the outline did not keep up with the scroll");
 
     // The release, where the pointer still is, puts the wire where the
-    // outline was.
-    const std::int32_t from = wire->GetLocation().x;
-    const std::int32_t outlineMove = ViewToDrawing({afterScroll - view.Mouse().Anchor().x, 0}, view.Zoom()).x;
+    // outline was, as far from its start as the pointer is from the grab.
+    const Point32 from = wire->GetLocation();
+    const Point32 outlineMove = ViewToDrawing(Travel(view.Mouse().Anchor(), outlineAfter), view.Zoom());
+    const Point32 pointerMove = Travel(grabbed, view.PixelToDrawing(outside));
     SendMouse(port, QEvent::MouseButtonRelease, outside, Qt::NoButton);
-    EXPECT_NEAR(wire->GetLocation().x - from, outlineMove, 254) << "within a grid step of the outline";
-    EXPECT_GT(wire->GetLocation().x - from, 0);
+    const Point32 moved = Travel(from, wire->GetLocation());
+    ExpectSameTravel(moved, outlineMove, "within a grid step of the outline");
+    ExpectSameTravel(moved, pointerMove, "within a grid step of the pointer");
+    EXPECT_GT(moved.x, 0);
+    EXPECT_FALSE(view.AutoScrolling()) << "the window scrolls on after the release";
 }
 
 } // namespace
